When a step of the profile tests' own machinery goes wrong, the failure output hides the cause. A test file that cannot be opened reads as empty text, one that cannot be written is passed over silently, and a crashed child process looks the same as one whose write failed. The output should state the actual cause, so that nobody hunts for a bug in the profile functions instead.

ReadText builds its result straight from the ifstream, so a path that cannot be opened yields an empty string, and its comment documents that. WriteText streams into an ofstream without looking at its state. In both cases the caller learns nothing. A WriteText that cannot open its file leaves any old content in place, and the next assertion then blames the code under test. A failed ReadText shows up as a text mismatch at best. At worst, two failed reads that are compared with each other are both empty, and the comparison passes.

The check on the child process has a similar weakness. It folds WIFEXITED and WEXITSTATUS into a single boolean, so a failure prints only that the expression was false. With an exit status of 1 and with a death by signal 11 the output is identical, although the first means that a write was refused and the second that the child crashed. The comment above the waitpid call says that the exit status is the only way the child's own failures reach the test, so it is worth reporting that status in full.

For the helpers I use ADD_FAILURE rather than an exception or a changed return type. It records a failure that contains the path, works in a function that returns a std::string, and leaves the signatures as they are, so no call has to change. ReadText still returns an empty string after a failed open, but the test can no longer pass on it. In WriteText I check twice: once after opening, and once after an explicit close, because buffered bytes may only reach the disk at that point and the destructor would swallow the error. An empty text is still a valid write, since inserting an empty string does not set the stream's failure state. ReadText checks only the opening, as istreambuf_iterator does not report a read that breaks off partway through the stream.

As an example, take WriteText with the text "[S]\na=2\n" and a path in a directory that does not exist. Today it returns as if all were well. With the change the test fails with "cannot open", the path and "for writing". For the child, an exit status of 1 gives an EXPECT_EQ failure that shows the 1 and explains it, while signal 11 gives "the child process was ended by signal 11". WTERMSIG is safe in the else branch, because waitpid with options 0 normally returns only for a child that has terminated, and one that did not exit was ended by a signal.

The conditions for the child stay as strict as before: only a normal exit with status 0 passes. The helpers become stricter, so a test that deliberately reads a missing file through ReadText would now fail. The tests probably read only files that a successful write has just produced, but that has to be checked across the callers. I see no need for a separate test of the helpers, since every test that uses them runs the successful path.

@@ -31,18 +31,29 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Binary mode keeps "\r\n" as it stands in the file. A file that cannot be opened reads as an
-// empty string.
+// Binary mode keeps "\r\n" as it stands in the file. A file that cannot be opened fails the test
+// and reads as an empty string; without the failure, two such reads would compare as equal.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Plays the other program: it rewrites the file in place, without the lock and without telling the
-// cache. The stream closes on return, so the next read sees all of the text.
+// cache. The stream is closed here and not by its destructor, which would hide an error in writing
+// the last bytes; the next read sees all of the text, or the test has failed.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << text.size() << " bytes to " << path;
 }
 
 // A data directory and a settings store of its own for each test.
@@ -402,7 +413,12 @@
     // The child has to be finished before the keys are counted, and its exit status is the only
     // way its own failures reach the test.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A crash and a refused write have different causes, so each gets a message of its own.
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1 means that a write in the child process did not succeed";
+    } else {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    }
 
     const auto keys = ri1100::IniSection(ini_, "Shared");
     // Two writers with 60 keys each give 120; a smaller number means that one replacement
